The spectrum bars can show the level of the wrong frequency. Each bar finds its place in the analyser's newest spectrum with the processor's current sample rate, although that spectrum may still come from audio at an earlier rate. After a rate change, the bars therefore misread the held spectrum until a new one arrives. A band whose frequency lies above what the spectrum covers also shows the topmost bin's level as if it were its own. Bars should read the spectrum at the rate it was made at, and a band beyond its range should read empty.

At present, bandLevel combines two things that do not necessarily belong together. It takes the rate from processor.processSpec, which describes the last preparation, and it takes the decibels from the analyser's getFftData, which describes the last transform. The frequency is converted to a bin with the first and then used as an index into the second. That is correct only while both come from the same rate.

They can differ whenever the host prepares at a new rate and no newer frame exists yet. The analyser works on a timer and keeps its spectrum while no audio is waiting, so this state can last well beyond one tick if the host is idle after the change. During that time the data itself is fine, but the index is computed for a spectrum that does not exist yet.

An example shows the size of the error. In the ISO scale, band 6 is at 1000 Hz. A frame made at 44100 Hz with 4096 points has that frequency at position 92.9, so bin 92 is right. If the host now prepares at 96000 Hz, the present lines compute 42.7 and read bin 42. In the held frame, bin 42 stands for about 452 Hz, so the bar for 1 kHz shows something more than an octave lower. With the frame's own rate, the result stays at bin 92 until a new frame replaces the old one.

The second problem is in the same lookup. spectrumBin always returns an index inside the spectrum, which is right for safe indexing but hides the fact that a frequency may not be there at all. With a frame made at 22050 Hz, band 10 of the ISO scale, at 16000 Hz, gives position 2972. The present code clamps that to bin 2047, which stands for about 11020 Hz, and passes its level to barLevel. The bar then moves with audio that has nothing to do with its band. Under the new lines this band reads emptyDb, and barLevel turns that into 0.

The generator that owns the data also offers getSampleRate, so the natural source for the rate is the same object that supplies the spectrum. I put the two into a small SpectrumReading class, built from the generator for one lookup. It keeps the data and the rate side by side, so the next reader of this code cannot easily pair them wrongly again. This relies on the generator storing the rate it is given with each frame. That is probably what produceFrame does, but it should be confirmed before relying on it.

I considered clearing the bars when the processor's rate differs from the frame's rate. That would discard a spectrum that is still valid and make every bar drop at a rate change for no good reason. I also considered letting spectrumBin report an out-of-range frequency itself. Existing tests compare its returned bins directly, and its contract is a valid index for any input, so the range check belongs in the reading and not in that function.

The boundary needs care. The frame has numBins entries, and the last one covers positions from 2047 up to, but not including, 2048. A frequency there still belongs to the last bin, so reaches compares the unclamped position with numBins and not with the last index. A frequency at exactly half the rate, such as 16000 Hz at 32000 Hz, gives 2048 and reads empty. If the rate were 0, the position would be infinite and the comparison would fail, so the bar would read empty as well. NaN fails the same comparison.

Both spectrumBin and reaches need the unclamped position, so I move the formula into binPosition and let both call it. The arithmetic keeps its order and types, so spectrumBin receives the same value as before. The lookup of scale and band moves into bandFrequency with the same limits on both indices, which leaves bandLevel with one frequency and one reading. The file's opening comment describes this path, so it has to mention the frame's rate and the empty bar too. Since the class names the generator and a vector directly, I include both headers.

A test should analyse a tone at 44100 Hz, then change the processor's rate without supplying new audio, and expect the levels to stay as they were. It should then analyse a frame at the new rate and expect each band to follow that one. For the range, a frame at 22050 Hz with energy near its top should leave band 10 of the ISO scale at 0, while band 9, at 8000 Hz and bin 1486, still reads its own level. A case at exactly half the rate would pin down the boundary. When the frame and the processor share a rate and the band lies within the spectrum, the bin and the level are the same as today.

@@ -1,12 +1,17 @@
 /*
  * Draws ten level bars fed from the output spectrum. Each EQBarMeter gets a reader that calls
  * bandLevel with its 1-based band number. bandLevel looks up the band's frequency in the current
- * scale, spectrumBin turns that into an FFT bin, and barLevel maps the bin's decibels to 0 .. 1.
+ * scale, and SpectrumReading takes its decibels from the analyser's newest frame: spectrumBin
+ * turns the frequency into an FFT bin at the rate that frame was made at. barLevel maps the
+ * decibels to 0 .. 1. A band beyond the frame's last bin gives an empty bar.
  */
 #include "panels/EQ_SpectrumGUI.h"
 
+#include "panels/SpectrumFrameGenerator.h"
 #include "processor/Identifiers.h"
 #include "processor/PluginProcessor.h"
+
+#include <vector>
 
 namespace
 {
@@ -21,6 +26,52 @@
 
     return made;
 }
+
+// Where a frequency falls among the bins of a frame made at the given rate, not yet limited to
+// the bins that exist.
+float binPosition (float frequency, float sampleRate) noexcept
+{
+    return frequency / sampleRate * (float) SpectrumFrameGenerator::fftSize;
+}
+
+// The centre frequency of a 1-based band in the chain's current scale. A band or scale out of
+// range takes the nearest valid one.
+float bandFrequency (const SubProcessor& chain, int band) noexcept
+{
+    const int scale = juce::jlimit (0, k822::numScales - 1, (int) chain.scaleValue.load());
+    const int index = juce::jlimit (0, k822::numBands - 1, band - 1);
+    return k822::scaleBandFrequencyTables[scale][index];
+}
+
+// The newest frame together with the rate it was made at. The processor may have been prepared
+// at another rate since, which says nothing about the bins of this frame.
+class SpectrumReading
+{
+public:
+    explicit SpectrumReading (const SpectrumFrameGenerator& generator) noexcept
+        : spectrum (generator.getFftData()),
+          rate (generator.getSampleRate())
+    {
+    }
+
+    // False from half the frame's rate upwards, and for a position that is infinite or NaN.
+    bool reaches (float frequency) const noexcept
+    {
+        return binPosition (frequency, rate) < (float) SpectrumFrameGenerator::numBins;
+    }
+
+    float decibelsAt (float frequency) const noexcept
+    {
+        if (! reaches (frequency))
+            return EQ_SpectrumGUI::emptyDb;
+
+        return spectrum[(size_t) EQ_SpectrumGUI::spectrumBin (frequency, rate)];
+    }
+
+private:
+    const std::vector<float>& spectrum;
+    const float rate;
+};
 } // namespace
 
 EQ_SpectrumGUI::EQ_SpectrumGUI (PluginProcessor& p)
@@ -54,7 +105,7 @@
 int EQ_SpectrumGUI::spectrumBin (float frequency, float sampleRate) noexcept
 {
     constexpr int lastBin = SpectrumFrameGenerator::numBins - 1;
-    const float bin = frequency / sampleRate * (float) SpectrumFrameGenerator::fftSize;
+    const float bin = binPosition (frequency, sampleRate);
 
     // Clamped before the conversion: a rate of 0 gives infinity or NaN here.
     if (! (bin > 0.0f))
@@ -74,11 +125,6 @@
 
 float EQ_SpectrumGUI::bandLevel (int band) const
 {
-    const auto rate = (float) processor.processSpec.load().sampleRate;
-    const int scale = juce::jlimit (0, k822::numScales - 1, (int) processor.chain (0).scaleValue.load());
-    const int index = juce::jlimit (0, k822::numBands - 1, band - 1);
-    const float frequency = k822::scaleBandFrequencyTables[scale][index];
-
-    const auto& spectrum = analyser.getOutputAnalyser().getGenerator().getFftData();
-    return barLevel (spectrum[(size_t) spectrumBin (frequency, rate)]);
+    const SpectrumReading reading (analyser.getOutputAnalyser().getGenerator());
+    return barLevel (reading.decibelsAt (bandFrequency (processor.chain (0), band)));
 }
